The fingerprint that huellaDeObra gives for a folder's obra.json, meant to reveal later whether somebody changed the file, has no test. If it stayed the same after a real change, or varied when nobody wrote, the program could miss another's work or raise a false alarm. Please cover it: empty when obra.json is absent or cannot be read; steady while obra.json is not written, including after damaged or newer files are read and after a small obra fails to save on a full disk; different once the content changes. Existing checks must stay.

huellaDeObra is declared beside leerObra and guardarObra, and its header comment makes three promises: it is a fingerprint of what obra.json holds now, it serves to see later whether somebody changed the file, and it is empty if the file is absent or cannot be read. The comment at the top of this test file names folder names, the choice of where to save or open, and missing resources as the rest of what is covered. The fingerprint is not among them, so a promise about protecting a child's work is currently unchecked here.

The fingerprint can go wrong in two directions. If it stays equal after the file has changed, whoever relies on it would overwrite somebody else's work without noticing. If it moves when nobody wrote, it would announce a change that never happened. The code that compares two fingerprints is probably in the window, before it saves, but these tests only need the contract in the header.

Several existing tests already build the situations that matter. danada writes bytes that are not a valid obra and checks that reading leaves them intact. deOtraVersion does the same with a file from a newer program. discoLlenoConUnaObraChica saves once, fills the disk and sees the second save fail. Each is a moment where the file must not change, so the fingerprint must not change either. Asking for it there costs a few lines and reuses a setup that would otherwise be duplicated.

In danada I take the fingerprint before leerObra and compare it afterwards. I also want it to be non-empty for a damaged file, because the header makes it empty only when the file is absent or unreadable, and a file with bad JSON is neither. The row with an empty QByteArray needs care: the header does not say what a present file of zero bytes gives. I therefore require a non-empty fingerprint only when bytes is not empty, while the before-and-after comparison runs for every row.

Take bytes holding the text [1, 2]. Under the present lines the test establishes that leerObra gives Lectura::Danada and that the name «la de antes» survives. With the new checks the same input must also give a non-empty fingerprint, and the same one after the reading. An implementation that parsed the JSON first and returned nothing for a bad file would pass today and fail then.

In the full disk test the order of the statements matters. The first fingerprint has to be taken before disco.llenar(), and the second after disco.vaciar(), since the comment there explains that room is made again before the checks because a failing check leaves the test at once. I keep to that rule: no check sits between filling and emptying. I also leave QVERIFY(!guardo) ahead of the new comparison, so that a save that wrongly succeeds is reported as such and not as a strange fingerprint.

For sinObra the two folders are already there: the temporary one without obra.json, and no/hay, which does not exist. Both must give an empty fingerprint. This is worth pinning because emptiness is the only signal that there is nothing to compare with. A hash computed over zero bytes read would be a perfectly solid value and would hide the absence.

The remaining behaviour needs tests of its own. The first is steadiness: after a save, two consecutive calls agree, reading the obra changes nothing, and neither a resource written under recursos nor another obra saved in «Mi juego 2» moves the fingerprint of «Mi juego». The header speaks of the obra.json of the folder, not of the folder as a whole, so a file brought in beside it should not count.

The second is sensitivity, which I prefer as a table with the bytes before and after. The most telling row changes the name from «Casa» to «Cosa»: both names have four letters, so the two files have the same length, and a fingerprint built on size alone would be equal for both. Another row turns the position 10, 20 into 20, 10, which keeps the same characters in another order and would defeat a plain sum of bytes. The other rows add a key that this version does not know, leave the list of pieces empty, and cut the file in half.

Those rows can come from obraCambiada, which danada_data already uses to alter an obra through a function that receives the object and its first piece. I write both sides of a row explicitly instead of assuming what Obra::nueva puts in the name or the position. That way the equal length of the first row rests on the two names in the table and not on a default that may change some day.

The third covers the program's own saves. A folder that does not exist yet has no fingerprint, the first save gives one, and a save under «Otro nombre» gives a different one. This matters because whoever keeps the fingerprint has to ask for it again after saving, or the program would mistake its own save for somebody else's. When obra.json is removed afterwards, the fingerprint must go back to empty.

For an obra.json that is there but cannot be read, I use a folder with that name. Removing permissions would be the obvious way, but it does not stop root, and the tests may well run as root. A folder cannot be read as a file by any user. I check only the fingerprint in that case, because the header does not settle which Lectura such a thing deserves.

I deliberately leave one expectation out: that writing back the earlier bytes restores the earlier fingerprint. The header's wording suggests it, yet its stated purpose is to notice a change, and a test should not demand more than that. For the same reason none of the checks fixes the length of the fingerprint or the way it is computed. They only ask whether it is empty, equal or different, so the algorithm can be replaced freely.

Nothing in the program needs to change, and no new header is required: QDir, QFile and the helpers in pruebas are already used here. The test class needs the new slots declared so that Qt Test runs them, and the comment at the top of the file should mention the fingerprint, since it sums up what is covered. The names of the new slots must differ from huellaDeObra, because a slot of the same name would hide the function inside the class.

@@ -3,8 +3,9 @@
  * temporary folder that is new for each test. A reading ends as Leida, SinObra, Danada or Nueva,
  * and in the last three the Obra passed in must keep what it had. Saving is tried with two kinds
  * of full disk, and in both the previous obra.json must stay byte for byte, with no stray files
- * beside it. The rest covers the names of folders, the choice of where to save or open, and the
- * resources missing from disk. It relies on POSIX calls such as setrlimit and mkfifo.
+ * beside it. The rest covers the names of folders, the choice of where to save or open, the
+ * resources missing from disk, and the fingerprint that tells whether somebody changed obra.json.
+ * It relies on POSIX calls such as setrlimit and mkfifo.
  */
 #include "app/archivos_de_obra.h"
 
@@ -101,6 +102,11 @@
     void deOtraVersion();
     void queNoEsUnArchivoComun_data();
     void queNoEsUnArchivoComun();
+    void huellaQueNoCambia();
+    void huellaQueCambia_data();
+    void huellaQueCambia();
+    void huellaDespuesDeGuardar();
+    void huellaDeLoQueNoSeLee();
     void carpetaQueNoSePuedeCrear();
     void archivosQueFaltan();
 
@@ -221,6 +227,9 @@
     // A folder that does not exist gives the same result as one without obra.json, not an error of
     // its own.
     QCOMPARE(leerObra(raiz->filePath(QStringLiteral("no/hay")), &obra), Lectura::SinObra);
+    // Neither folder has anything to compare later, and the fingerprint says so by being empty.
+    QVERIFY(huellaDeObra(raiz->path()).isEmpty());
+    QVERIFY(huellaDeObra(raiz->filePath(QStringLiteral("no/hay"))).isEmpty());
     QCOMPARE(obra.nombre, QStringLiteral("la de antes"));
 }
 
@@ -281,7 +290,12 @@
     QVERIFY(pruebas::escribirArchivo(ruta, bytes));
     Obra obra;
     obra.nombre = QStringLiteral("la de antes");
+    const QByteArray huella = huellaDeObra(raiz->path());
+    // A damaged file is still there and its bytes can be read, so it has a fingerprint. The row
+    // without bytes is left out: nothing is promised about a file that holds nothing.
+    QVERIFY(bytes.isEmpty() || !huella.isEmpty());
     QCOMPARE(leerObra(raiz->path(), &obra), Lectura::Danada);
+    QCOMPARE(huellaDeObra(raiz->path()), huella);
     QCOMPARE(obra.nombre, QStringLiteral("la de antes"));
     // Reading must not repair or rewrite a damaged file: its bytes stay the same.
     QCOMPARE(pruebas::leerArchivo(ruta), bytes);
@@ -342,12 +356,17 @@
     // while writing, and the flush at the end would go untested.
     QVERIFY2(antes.size() < 16000, qPrintable(QString::number(antes.size())));
     obra.nombre = QStringLiteral("Otro nombre");
+    const QByteArray huella = huellaDeObra(carpeta);
+    QVERIFY(!huella.isEmpty());
     disco.llenar();
     QString motivo;
     const bool guardo = guardarObra(obra, carpeta, &motivo);
     // Makes room again before the checks, which leave the test as soon as one fails.
     disco.vaciar();
     QVERIFY(!guardo);
+    // A save that failed changed nothing, so it must not look later like a change made by somebody
+    // else.
+    QCOMPARE(huellaDeObra(carpeta), huella);
     // The save has to fail in any case, but the text of the reason is required only when the small
     // disk could be mounted.
     if (disco.montado())
@@ -398,7 +417,11 @@
     QVERIFY(pruebas::escribirArchivo(raiz->filePath(QStringLiteral("obra.json")), bytes));
     Obra leida;
     leida.nombre = QStringLiteral("la de antes");
+    const QByteArray huella = huellaDeObra(raiz->path());
+    // The fingerprint does not depend on this version understanding what the file holds.
+    QVERIFY(!huella.isEmpty());
     QCOMPARE(leerObra(raiz->path(), &leida), Lectura::Nueva);
+    QCOMPARE(huellaDeObra(raiz->path()), huella);
     QCOMPARE(leida.nombre, QStringLiteral("la de antes"));
     // The newer obra must still be on disk exactly as it was, for the program that does understand
     // it.
@@ -449,6 +472,92 @@
     QCOMPARE(dicho, motivo);
 }
 
+// La huella sirve para ver después si alguien cambió el obra.json: mientras nadie lo escriba, es
+// siempre la misma.
+void ArchivosDeObraPrueba::huellaQueNoCambia() {
+    const QString carpeta = raiz->filePath(QStringLiteral("Mi juego"));
+    QVERIFY(guardarObra(Obra::nueva(), carpeta));
+    const QByteArray huella = huellaDeObra(carpeta);
+    QVERIFY(!huella.isEmpty());
+    QCOMPARE(huellaDeObra(carpeta), huella);
+    // Opening the obra is not a change.
+    Obra leida;
+    QCOMPARE(leerObra(carpeta, &leida), Lectura::Leida);
+    QCOMPARE(huellaDeObra(carpeta), huella);
+    // Only the obra.json of this folder counts: neither a resource beside it nor another obra next
+    // door alters the fingerprint.
+    QVERIFY(pruebas::escribirArchivo(carpeta + QStringLiteral("/recursos/gato.png"), "png"));
+    QVERIFY(guardarObra(leida, raiz->filePath(QStringLiteral("Mi juego 2"))));
+    QCOMPARE(huellaDeObra(carpeta), huella);
+}
+
+void ArchivosDeObraPrueba::huellaQueCambia_data() {
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("despues");
+    const QByteArray casa = obraCambiada([](QJsonObject& o, QJsonObject&) {
+        o.insert(QStringLiteral("nombre"), QStringLiteral("Casa"));
+    });
+    // Both names have four letters, so the size of the file does not give the change away.
+    QTest::newRow("una letra del nombre") << casa << obraCambiada([](QJsonObject& o, QJsonObject&) {
+        o.insert(QStringLiteral("nombre"), QStringLiteral("Cosa"));
+    });
+    // The same characters in another order.
+    QTest::newRow("las coordenadas al revés") << obraCambiada([](QJsonObject&, QJsonObject& p) {
+        p.insert(QStringLiteral("posicion"), QJsonArray{10, 20});
+    }) << obraCambiada([](QJsonObject&, QJsonObject& p) {
+        p.insert(QStringLiteral("posicion"), QJsonArray{20, 10});
+    });
+    QTest::newRow("una clave nueva") << casa << obraCambiada([](QJsonObject& o, QJsonObject&) {
+        o.insert(QStringLiteral("nombre"), QStringLiteral("Casa"));
+        o.insert(QStringLiteral("musica_de_fondo"), QStringLiteral("alegre"));
+    });
+    QTest::newRow("sin piezas") << casa << obraCambiada([](QJsonObject& o, QJsonObject&) {
+        o.insert(QStringLiteral("nombre"), QStringLiteral("Casa"));
+        o.insert(QStringLiteral("piezas"), QJsonArray());
+    });
+    QTest::newRow("cortado") << casa << casa.left(casa.size() / 2);
+}
+
+void ArchivosDeObraPrueba::huellaQueCambia() {
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, despues);
+    const QString ruta = raiz->filePath(QStringLiteral("obra.json"));
+    QVERIFY(pruebas::escribirArchivo(ruta, antes));
+    const QByteArray primera = huellaDeObra(raiz->path());
+    QVERIFY(!primera.isEmpty());
+    // Written without guardarObra, as another program would do it.
+    QVERIFY(pruebas::escribirArchivo(ruta, despues));
+    const QByteArray segunda = huellaDeObra(raiz->path());
+    // An empty fingerprint would also be different, but it would say that the file is gone.
+    QVERIFY(!segunda.isEmpty());
+    QVERIFY(segunda != primera);
+}
+
+// También cambia con lo que guarda el programa: después de cada guardado hay que pedirla de nuevo.
+void ArchivosDeObraPrueba::huellaDespuesDeGuardar() {
+    const QString carpeta = raiz->filePath(QStringLiteral("Mi juego"));
+    QVERIFY(huellaDeObra(carpeta).isEmpty());
+    Obra obra = Obra::nueva();
+    QVERIFY(guardarObra(obra, carpeta));
+    const QByteArray primera = huellaDeObra(carpeta);
+    QVERIFY(!primera.isEmpty());
+    obra.nombre = QStringLiteral("Otro nombre");
+    QVERIFY(guardarObra(obra, carpeta));
+    const QByteArray segunda = huellaDeObra(carpeta);
+    QVERIFY(!segunda.isEmpty());
+    QVERIFY(segunda != primera);
+    // Once the file is deleted there is nothing to compare, although the folder is still there.
+    QVERIFY(QFile::remove(carpeta + QStringLiteral("/obra.json")));
+    QVERIFY(huellaDeObra(carpeta).isEmpty());
+}
+
+void ArchivosDeObraPrueba::huellaDeLoQueNoSeLee() {
+    // A folder called obra.json is there but cannot be read as a file by any user, whereas removing
+    // permissions would not stop root.
+    QVERIFY(QDir().mkpath(raiz->filePath(QStringLiteral("obra.json"))));
+    QVERIFY(huellaDeObra(raiz->path()).isEmpty());
+}
+
 void ArchivosDeObraPrueba::carpetaQueNoSePuedeCrear() {
     // A plain file stands where a parent folder is needed. This fails for any user, whereas
     // removing permissions would not stop root.
